The postal customer barcode accepts the full-width hyphen and the ideographic space, but refuses the other characters that stand for the same two signs. An address number typed or pasted with a minus sign, a hyphen or dash from U+2010 to U+2015, or the long vowel mark in either width is rejected, and so is one with a no-break, narrow no-break, en, em, figure or thin space. These should count as "-" and " ", because the user sees a correct number and cannot tell what is wrong. Other characters, including malformed UTF-8, must still be refused.

The encoder reads the code text character by character, passes each character through halfWidth, and rejects the whole code as soon as encodable says no. The policy is sound: refusing is better than printing an address that is not the one given. The weakness is in what halfWidth recognises. It maps U+FF01 to U+FF5E onto ASCII and U+3000 onto a space, and it returns everything else unchanged.

That covers the full-width hyphen U+FF0D, but Japanese text holds several other characters in the same role. Some input methods and character set conversions produce the minus sign U+2212. The hyphen key in kana mode gives the long vowel mark U+30FC, whose half-width form is U+FF70. Word processors replace a typed hyphen with one of the dashes between U+2010 and U+2015. Blanks have the same problem, with the no-break space U+00A0 as the most common case in pasted text.

Take the code "1−2−3" written with U+2212. Its first minus sign is the three bytes E2 88 92 at byte 1. Today halfWidth computes 0x2212, finds that it is neither 0x3000 nor in the full-width range, and returns the three bytes. Then encodable sees a size other than 1 and returns false, so the code is refused with a message about the character at byte 1. On screen that character looks like the hyphen the user meant, so the message does little to help.

A no-break space fails even earlier. It is the two bytes C2 A0, and halfWidth returns at once for any character that is not three bytes long. Adding more comparisons after the existing 0x3000 test would therefore fix the dashes but not this blank. The function needs a code point whatever the byte length, and that is the real reason to change more than one condition.

I considered decoding inside halfWidth for two and three bytes separately, but characters already knows the sequence length and already inspects each continuation byte. Decoding there is the natural place, so Character carries the code point instead of the bytes. The starting byte stays in the struct, because the rejection message is built from it. The loop in EncodeCUSTOMER then only has to pass cp where it passed bytes.

Decoding to a number brings one trap. The bytes C0 AD are an overlong form of "-". At present they form a two-byte character, which halfWidth returns unchanged and encodable refuses. A naive decoder would produce 0x2D and the code would suddenly be accepted. I want malformed input to stay refused, so a sequence whose value is below the smallest one allowed for its length gets a marker value that no real character has. A lone byte of 0x80 or above gets the same marker. The splitting itself does not change, so the position reported for a bad character stays where it is.

With a code point in hand, halfWidth becomes a short mapping: ASCII gives itself, the full-width range is shifted by 0xFEE0 as now, members of the dash set give "-", and members of the blank set give " ". Anything else gives an empty string. The check in encodable that the size is 1 then refuses it, so that function needs no change. ASCII characters such as lower-case letters and control characters still pass through halfWidth as themselves, and encodable decides about them exactly as before.

The long vowel mark deserves a second thought, because it is a letter-like sign and not punctuation. In ordinary text, turning it into a hyphen would be wrong. Here it is safe, because the kana it would lengthen have no half-width form in this mapping, and one such character refuses the whole code. In any code that is accepted, the mark can only stand among digits, capital letters, hyphens and blanks, where it can only be meant as a dash. I want that argument in a comment next to the set, since the next reader will ask the same question.

I keep both sets as explicit lists rather than trying to cover everything Unicode classifies as a dash or a space. The wave dash, for example, usually means a range in Japanese, and reading it as a hyphen would change the address. Zero-width characters are also left out, because counting one as a blank would add a position that the user never sees. Both remain refused. The ideographic space moves into the blank set, so its separate comparison is no longer needed, and it still gives " ".

Under the new lines, "1−2−3" decodes to 0x31, 0x2212, 0x32, 0x2212, 0x33, and text receives "1", "-", "2", "-", "3", which is what the plain ASCII code gives. For C2 A0 the lead byte contributes 2 and the continuation byte 0x20, which makes 0xA0. That is not below the two-byte minimum of 0x80, and it is in the blank set, so text receives " ". For C0 AD the value 0x2D is below 0x80, so it becomes the marker and the code is refused as today.

Tests should pin down equality rather than fixed patterns: for each listed dash, the pattern and SymbolText must match those of the same code with "-", and likewise for each listed blank with " ". SymbolText is probably built from the same converted strings, so the readable text should show a plain hyphen, but an assertion is worth having. On the refusing side, I would check C0 AD, a lone continuation byte, a truncated E2 88 at the end of the code, a kana next to U+30FC, and a lower-case letter. Each must give an empty pattern and a non-empty Error.

For callers, the signature and the meaning of EncodeContext stay as they are. The visible difference is that some codes which came back empty with an Error now come back with a pattern. The comment at the top of the source states which characters count as half-width forms and that any other is refused, so it has to mention the extra dashes and blanks, or it would be false. The membership test uses std::find over the arrays, which needs the algorithm and iterator headers from the standard library.

@@ -1,12 +1,15 @@
 // Japanese postal customer barcode: start, 20 character positions, a modulo-19 check
 // character and stop; every character is three bars, each followed by a gap.
 // The code text is read as characters (UTF-8 code points). Full-width digits, letters and
-// signs (what a Japanese input method types by default) count as their half-width forms; any
-// other character is refused, since skipping it would print an address that is not the one
-// given.
+// signs (what a Japanese input method types by default) count as their half-width forms, and
+// the dashes and blanks that often take the place of "-" and " " (kDashes, kBlanks) count as
+// those two; any other character is refused, since skipping it would print an address that is
+// not the one given.
 #include "barcode/encoders/encoders.h"
 #include "barcode/encoders/util.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kd {
@@ -23,6 +26,19 @@
 constexpr int kCC1 = 11;
 constexpr int kCC4 = 14;
 
+// Read as "-": the hyphens and dashes U+2010..U+2015, the minus sign, and the long vowel mark
+// in both widths. The vowel mark can only be meant as a dash here, since the kana that it
+// would lengthen are refused.
+constexpr char32_t kDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014,
+                                0x2015, 0x2212, 0x30FC, 0xFF70};
+// Read as " ": the no-break, en, em, figure, thin, narrow no-break and ideographic spaces.
+constexpr char32_t kBlanks[] = {0x00A0, 0x2002, 0x2003, 0x2007, 0x2009, 0x202F, 0x3000};
+
+// The code point given to malformed UTF-8; no character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// The smallest code point that a UTF-8 sequence of 2, 3 or 4 bytes may hold, by length.
+constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 std::string symbol(int v) {
     std::string out;
     for (const char* b = kBars[v]; *b; ++b) {
@@ -32,10 +48,10 @@
     return out;
 }
 
-// Splits UTF-8 into code points, each kept as its own bytes; a malformed byte stands alone.
-// Each comes with the byte where it starts.
+// Splits UTF-8 into code points, each with the byte where it starts. A malformed byte stands
+// alone; it and an overlong sequence read as kMalformed.
 struct Character {
-    std::string bytes;
+    char32_t cp;
     size_t at;
 };
 std::vector<Character> characters(const std::string& s) {
@@ -44,24 +60,31 @@
         const auto b = static_cast<unsigned char>(s[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
         if (i + n > s.size()) n = 1;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
-        out.push_back({s.substr(i, n), i});
+        char32_t cp = n == 1 ? b : b & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) n = 1;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (b >= 0x80 && (n == 1 || cp < kLeast[n])) cp = kMalformed;
+        out.push_back({cp, i});
         i += n;
     }
     return out;
 }
 
-// Full-width ASCII (U+FF01..U+FF5E, and the ideographic space U+3000) as its half-width
-// character; anything else unchanged.
-std::string halfWidth(const std::string& ch) {
-    if (ch.size() != 3) return ch;
-    const auto b0 = static_cast<unsigned char>(ch[0]), b1 = static_cast<unsigned char>(ch[1]),
-               b2 = static_cast<unsigned char>(ch[2]);
-    const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    if (cp == 0x3000) return " ";
+// The half-width character that a code point counts as: ASCII as itself, full-width ASCII
+// (U+FF01..U+FF5E) as its half-width form, kDashes as "-" and kBlanks as " "; empty for
+// anything else.
+std::string halfWidth(char32_t cp) {
+    const auto isIn = [cp](const auto& set) {
+        return std::find(std::begin(set), std::end(set), cp) != std::end(set);
+    };
+    if (cp < 0x80) return std::string(1, char(cp));
     if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, char(cp - 0xFEE0));
-    return ch;
+    if (isIn(kDashes)) return "-";
+    if (isIn(kBlanks)) return " ";
+    return {};
 }
 
 bool encodable(const std::string& ch) {
@@ -76,7 +99,7 @@
     detail::begin(c);
     std::vector<std::string> text;
     for (const Character& ch : characters(c.Code)) {
-        text.push_back(halfWidth(ch.bytes));
+        text.push_back(halfWidth(ch.cp));
         if (!encodable(text.back())) return detail::reject(c, detail::invalidCharacter(c.Code, ch.at));
     }
     if (text.empty()) return detail::reject(c, EmptyCodeReason());
